The border display tests can pass when the view is wrong. Where the layer's own border is expected, the layer's width and radius are compared only with what the view reports about itself, so a value lost by the view goes unnoticed, and the border colour is not checked at all. The setter-order test has a similar hole: it only asks that two readings of the general radius agree. Those checks should state the widths, radii and colour each case must produce, and the general radius left at the end, with the existing checks kept or made stricter.

The `LayerBorder` branch of the display test compares `layer.borderWidth()` with `view->bordersAsInsets().left` and `layer.cornerRadius()` with `view->cornerRadii().topLeft`. Both sides of each comparison come from the same view. They prove that the layer follows the view's resolved values, but not that those values are the ones the case asked for. If a setter lost its argument, the getter and the layer would agree on 0 and the case would pass.

Take the case "width without colour", which calls `setBorderWidth(2)`. Suppose the width is never stored. Then `bordersAsInsets().left` is 0, the layer's width is 0, and the present comparison is 0 against 0, which passes. With the expected insets written in the table as 2 on every side, `bordersAsInsets()` is compared with `{ 2, 2, 2, 2 }`, and the all-zero result fails. The radius has the same weakness in "the same, clipping", where a lost `setBorderRadius(8)` gives 0 against 0 today and 0 against 8 afterwards.

The second gap is the colour. The branch checks contents, background, width and radius, and says nothing about `layer.borderColor()`. That matters because a `Layer` starts with an opaque black border colour, not an empty one. If the view set a width of 2 on the layer but forgot the colour, the clipping case with a red border would show black, and the two cases that should show no border would show a black frame. Every present check in the branch would still pass.

I want the expected values to sit beside each case, because the table is where a reader looks to learn what a case means. So `Case` gets one more member, `ownBorder`, holding the insets, the radii and an optional colour. It has a default of zero insets, zero radii and no colour, so the "no border" row already means the right thing, and the `Drawing` and `Nothing` rows need no filler since their branches do not read it. The alternative of computing the expectation in the loop from the setters would rebuild the resolution under test, which is the circularity I am trying to remove.

I keep the two comparisons between the layer and the view as they are and add the literal ones next to them. Together they form a chain: the view's insets equal the table's, and the layer's width equals the view's left inset, so the layer's width is the table's value. Comparing the whole `UIEdgeInsets` and `ZPRCornerRadii` also replaces an assumption with a check. The current comment justifies reading only the left side and the top-left corner by saying that these cases have equal sides and corners, and now the test verifies that they do.

The colour needs two forms of check. When the case expects a visible border, the layer's colour must equal it exactly, which is red for the clipping case. When the case sets a width but should show nothing, I do not want to insist on whether the layer holds an empty colour or a fully transparent one, because both look the same. I therefore read the layer's colour with a transparent fallback and require an alpha of 0. An empty colour gives 0, `kClear` gives 0, and the leftover black default gives 1 and fails.

With a width of 0 the colour cannot be seen, so "no border" does not check it. Requiring an empty colour there would pin down a detail that changes nothing on screen, and it could forbid a harmless shortcut in the view. The condition on the top inset handles this, and it is enough to look at one side because the insets are compared in full just before.

The setter-order test has a milder form of the same problem. It checks that `borderValues().radius` equals `borderRadius()`, which two equally wrong values satisfy. For most rows the expected corners would expose a wrong general radius, since three or four corners take their value from it. The exception is "radius unset after a width": a stored radius of 0 and a stored radius of -1 both resolve to corners of 0, so a view that turned "unset" into 0 would pass every check in the loop.

Each row of that table therefore also states the general radius that must remain: 8, 8, 5, 8, 6 and -1 in order. Both the getter and the stored values are compared with it, which implies the old agreement between them and is stricter. In the last row, two readings of 0 agree today and pass, while against the expected -1 they both fail. The comment above the rows has to mention this, because the -1 is the point of that column.

All of this should hold for the program as it stands. The insets and radii follow from the props on a 100 by 100 view, where a radius of 8 needs no scaling, and the header says that a negative radius means unset. The one expectation I infer is the layer's border colour: the view probably passes its resolved colour on, since it could not use the layer's border correctly otherwise. It still has to be confirmed by running the tests. No production code needs to change.

@@ -179,10 +179,18 @@
     // layer. Drawing means a border image as contents, with the background painted into it.
     // Nothing means no contents, no background and no layer border.
     enum class Expect { LayerBorder, Drawing, Nothing };
+    // What a LayerBorder case must resolve to and show. No colour means that no border may be
+    // seen, whatever its width.
+    struct OwnBorder {
+        UIEdgeInsets insets = { 0, 0, 0, 0 };
+        ZPRCornerRadii radii = { 0, 0, 0, 0 };
+        std::optional<ZPRRGBA> color = std::nullopt;
+    };
     struct Case {
         const char* name;
         std::function<void(ZPRView&)> set;
         Expect expected;
+        OwnBorder ownBorder = {}; // Read for LayerBorder only.
     };
     // The same opaque border with a radius is drawn when the view does not clip, but uses the
     // layer border when it clips. An uneven width, colour or radius, or a dashed style, forces a
@@ -194,9 +202,11 @@
             [](ZPRView& v) { v.setBorderWidth(2), v.setBorderColor(kRed), v.setBorderRadius(8); }, Expect::Drawing },
         { "the same, clipping",
             [](ZPRView& v) { v.setBorderWidth(2), v.setBorderColor(kRed), v.setBorderRadius(8), v.setClipsToBounds(true); },
-            Expect::LayerBorder },
-        { "transparent border", [](ZPRView& v) { v.setBorderWidth(2), v.setBorderColor(kClear); }, Expect::LayerBorder },
-        { "width without colour", [](ZPRView& v) { v.setBorderWidth(2); }, Expect::LayerBorder },
+            Expect::LayerBorder, { { 2, 2, 2, 2 }, { 8, 8, 8, 8 }, kRed.resolvedColor({}) } },
+        { "transparent border", [](ZPRView& v) { v.setBorderWidth(2), v.setBorderColor(kClear); }, Expect::LayerBorder,
+            { { 2, 2, 2, 2 }, { 0, 0, 0, 0 }, {} } },
+        { "width without colour", [](ZPRView& v) { v.setBorderWidth(2); }, Expect::LayerBorder,
+            { { 2, 2, 2, 2 }, { 0, 0, 0, 0 }, {} } },
         { "one wider side",
             [](ZPRView& v) { v.setBorderWidth(2), v.setBorderTopWidth(3), v.setBorderColor(kRed), v.setClipsToBounds(true); },
             Expect::Drawing },
@@ -222,10 +232,20 @@
         case Expect::LayerBorder:
             EXPECT_EQ(layer.contents(), nullptr);
             EXPECT_EQ(layer.backgroundColor(), kBlue.resolvedColor({}));
-            // Only the left inset and the top-left radius are compared, since every LayerBorder
-            // case here has equal sides and corners.
+            // The view's own values are checked against the table first: a value lost by a setter
+            // would otherwise leave the view and its layer agreeing on 0.
+            EXPECT_EQ(view->bordersAsInsets(), test.ownBorder.insets);
+            EXPECT_EQ(view->cornerRadii(), test.ownBorder.radii);
+            // Every LayerBorder case has equal sides and corners, so one of each is enough here.
             EXPECT_EQ(layer.borderWidth(), view->bordersAsInsets().left);
             EXPECT_EQ(layer.cornerRadius(), view->cornerRadii().topLeft);
+            if (test.ownBorder.color) {
+                EXPECT_EQ(layer.borderColor(), test.ownBorder.color);
+            } else if (test.ownBorder.insets.top > 0) {
+                // A layer starts with an opaque black border colour, which would show at this
+                // width; no colour and a transparent one are equally good.
+                EXPECT_EQ(layer.borderColor().value_or(ZPRRGBA { 0, 0, 0, 0 }).alpha, 0);
+            }
             break;
         case Expect::Drawing:
             EXPECT_NE(layer.contents(), nullptr);
@@ -497,29 +517,32 @@
         const char* name;
         std::function<void(ZPRView&)> set;
         ZPRCornerRadii expected;
+        double radius; // The general radius left after the setters; -1 is unset.
     };
     // In 'corner unset again' the -1 returns the corner to following the general radius. In
     // 'radius unset after a width', unsetting the radius leaves every corner at 0 even with
-    // another border prop set.
+    // another border prop set; a radius of 0 would give the same corners, so only the last field
+    // tells that the radius is unset.
     const std::vector<Case> cases = {
-        { "radius, then a corner", [](ZPRView& v) { v.setBorderRadius(8), v.setBorderTopLeftRadius(2); }, { 2, 8, 8, 8 } },
-        { "a corner, then radius", [](ZPRView& v) { v.setBorderTopLeftRadius(2), v.setBorderRadius(8); }, { 2, 8, 8, 8 } },
+        { "radius, then a corner", [](ZPRView& v) { v.setBorderRadius(8), v.setBorderTopLeftRadius(2); }, { 2, 8, 8, 8 }, 8 },
+        { "a corner, then radius", [](ZPRView& v) { v.setBorderTopLeftRadius(2), v.setBorderRadius(8); }, { 2, 8, 8, 8 }, 8 },
         { "radius changed after a corner", [](ZPRView& v) { v.setBorderRadius(8), v.setBorderTopLeftRadius(2), v.setBorderRadius(5); },
-            { 2, 5, 5, 5 } },
+            { 2, 5, 5, 5 }, 5 },
         { "corner unset again", [](ZPRView& v) { v.setBorderRadius(8), v.setBorderTopLeftRadius(2), v.setBorderTopLeftRadius(-1); },
-            { 8, 8, 8, 8 } },
-        { "never-set corner unset", [](ZPRView& v) { v.setBorderTopLeftRadius(-1), v.setBorderRadius(6); }, { 6, 6, 6, 6 } },
+            { 8, 8, 8, 8 }, 8 },
+        { "never-set corner unset", [](ZPRView& v) { v.setBorderTopLeftRadius(-1), v.setBorderRadius(6); }, { 6, 6, 6, 6 }, 6 },
         { "radius unset after a width", [](ZPRView& v) { v.setBorderRadius(8), v.setBorderWidth(1), v.setBorderRadius(-1); },
-            { 0, 0, 0, 0 } },
+            { 0, 0, 0, 0 }, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = ZPRView::make({ 0, 0, 40, 40 });
         c.set(*view);
         EXPECT_EQ(view->cornerRadii(), c.expected);
-        // The stored values and the view's own getter agree on the general radius whatever the
-        // order of the setters.
-        EXPECT_EQ(view->borderValues().radius, view->borderRadius());
+        // The view's own getter and the stored values both hold the general radius set last,
+        // whatever the order of the setters.
+        EXPECT_EQ(view->borderRadius(), c.radius);
+        EXPECT_EQ(view->borderValues().radius, c.radius);
         // Resolving the stored values directly for a 40 x 40 size must give what the view reports.
         EXPECT_EQ(ZPRResolveCornerRadii(view->borderValues(), view->borderDirection(), { 40, 40 }), c.expected);
     }
